The scripted input actions treat every edit control alike, whatever style it has. Typing, appending, backspacing, clearing and pasting all change a read-only edit, a number-only edit accepts letters from the keyboard, and upper-case and lower-case edits keep letters as given. A scripted run can thus reach states that a person never could.

Edits should follow these styles. A read-only edit refuses all five actions as unsupported. A number-only edit ignores typed characters other than 0 to 9, though pasting into it stays unrestricted. Upper-case and lower-case edits convert ASCII letters, typed or pasted.

The four functions that change an edit's text, Keys, Backspace, Clear and Paste, each open with the same two checks: Reach must answer Done, and wndClass must be WndClass::Edit. After that they write to edit->text directly. None of them looks at edit->style. Because the text is changed in the record rather than by a real edit procedure, nothing else in these functions applies the style bits that restrict a person's input.

That matters because these functions stand in for a person. The scenario host maps its Type, Append, Paste and Backspace verbs onto them, and the desktop template view sends typed text through Append or Paste. A script that types into a read-only result field gets Done and an altered text, and the dialog's EN_CHANGE handlers then run for an event that a person cannot cause. A test built on that proves nothing about real use.

Four edit styles bear on this: ES_READONLY (0x0800), ES_NUMBER (0x2000), ES_UPPERCASE (0x0008) and ES_LOWERCASE (0x0010). The platform's basic types header declares no ES_ constants, and this change should stay within one source file, so I define the four values as local constants in the anonymous namespace. I give them names of my own rather than the ES_ names, so that they cannot be confused with definitions the program may gain later, and I put the system's name in a comment beside each.

The read-only check belongs with the lookup. If I added it by hand to Keys, Backspace, Clear and Paste, there would be four copies of a three-step test, and a later edit action could easily miss one step. A ReachEdit helper performs Reach, the class check and the read-only check in that order, so a missing or disabled control still gives whatever Reach reports, and a control of another class still gives Unsupported. The style bit is read only once the control is known to be an edit, which is necessary because low style bits mean different things for different classes.

For the read-only result I choose Unsupported rather than Disabled. InputResult describes Unsupported as an action the control does not take, which is exactly the case here, whereas Disabled would claim a state the control is not in. Returning Done and changing nothing is the other candidate, but it would hide a mistake in a script. The refusal happens before any work, so an empty Type, a Backspace with count 0 and a Clear of an already empty text also answer Unsupported on a read-only edit.

The number style works per keystroke, so it belongs inside the loop of Keys. The loop already has a pattern for a refused key: a character past textLimit is skipped with continue, and the action still returns Done. A non-digit in a number edit gets the same treatment. The accepted set is exactly L'0' to L'9', so a minus sign, a decimal point and a blank are refused too. A field meant for signed or fractional values should not carry this style.

The position of that check matters for Type, where the first key replaces the whole text. The loop sets selectAll to false as soon as it starts on a character. If the digit test came after that line, a refused first letter would use up the selection, and the next digit would be appended to the old text. On a real edit a refused key leaves the selection in place. I therefore test the character before selectAll is read and cleared, and I reword the comment above Keys to speak of the first character the edit takes.

Take a number edit that holds "5", has a large textLimit, and receives Type with "a12". Under the present lines the text becomes "a", then "a1", then "a12", with three EN_CHANGE notifications. Under the new lines the 'a' is skipped, the '1' replaces "5", and the '2' is appended. The text ends as "12" after two notifications. With the check in the wrong position the result would be "512", so this is the example a test should pin down. If every character is refused, the text stays "5" and no notification is sent.

Pasting is different. The system documents ES_NUMBER as a limit on what is typed, and says that non-digits can still be pasted into such a control. So Paste does not filter, and the comment there says why, since the asymmetry would otherwise look like an oversight. The desktop view uses Append when the typed text merely extends the old one and Paste in other cases, so a letter typed at the end of a number edit is now refused by the record. Whether the view then redraws its own field from the record still has to be checked.

The case styles apply to both routes. Keys converts each character as it appends it, and Paste converts the stored text in place after the cut to textLimit. The conversion maps one character to one, so it cannot push the text past the limit. For an upper-case edit with textLimit 3, pasting "Ab-1" stores "Ab-" today and "AB-" after the change, with a single KeyChange call in both cases. If an edit carries both styles, upper case wins, simply so that the outcome is defined.

For the conversion I use zem::AsciiUpper and zem::AsciiLower instead of towupper. The program's case handling is ASCII only and independent of the locale, so a scripted run gives the same text on every machine. An accented letter is therefore stored as given. Their header already arrives through the string class, but since this file now calls them directly, I include platform/casefold.h explicitly.

For an edit with none of the four styles, ReachEdit makes the same decisions as before, TakesKey always answers true and AsEntered returns its argument, so its text and notifications are unchanged. Besides the "a12" case, tests should cover each action on a read-only edit with the text compared before and after, a non-digit paste into a number edit, and both case styles through Append and Paste. Templates that already carry these styles will behave differently, which is the purpose, but any script that types into such a field probably deserves a look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/casefold.h"
 #include "platform/dialog.h"
 
 namespace input {
@@ -28,6 +29,37 @@
 
 bool Ended(CWnd& dialog) { return dialog.HasEnded(); }
 
+// The styles of an edit that limit or alter what a person enters.
+constexpr DWORD kEditUppercase = 0x0008;  // ES_UPPERCASE
+constexpr DWORD kEditLowercase = 0x0010;  // ES_LOWERCASE
+constexpr DWORD kEditReadOnly = 0x0800;   // ES_READONLY
+constexpr DWORD kEditNumber = 0x2000;     // ES_NUMBER
+
+// The edit whose text a person can change, or why not. A read-only edit is enabled but takes no
+// change of its text, so it is reported Unsupported. The style is read only once the class is
+// known: the same bits mean other things to other controls.
+InputResult ReachEdit(CWnd& dialog, UINT id, HWND& edit) {
+    if (auto r = Reach(dialog, id, edit); r != InputResult::Done) return r;
+    if (edit->wndClass != WndClass::Edit) return InputResult::Unsupported;
+    if (edit->style & kEditReadOnly) return InputResult::Unsupported;
+    return InputResult::Done;
+}
+
+// Whether the edit takes c from the keyboard. A number edit takes the digits 0 to 9 alone: no
+// sign, no decimal point, no blank.
+bool TakesKey(HWND edit, wchar_t c) {
+    if (!(edit->style & kEditNumber)) return true;
+    return c >= L'0' && c <= L'9';
+}
+
+// c as the edit stores it, typed or pasted. Only ASCII letters change case, whatever the locale;
+// with both styles set, upper case wins.
+wchar_t AsEntered(HWND edit, wchar_t c) {
+    if (edit->style & kEditUppercase) return zem::AsciiUpper(c);
+    if (edit->style & kEditLowercase) return zem::AsciiLower(c);
+    return c;
+}
+
 // The notifications of one change of an edit's text by the keyboard. The text is changed in
 // place, so that a key costs no allocation.
 void KeyChange(HWND edit) {
@@ -37,15 +69,17 @@
 
 void SetCheck(HWND button, int check) { AfxSendMessage(button, BM_SETCHECK, static_cast<WPARAM>(check), 0); }
 
-// With replaceFirst, the first character replaces the whole text, as typing over a selection does.
-// Typing "12" into "abc" gives "1" then "12", with one EN_CHANGE for each key.
+// With replaceFirst, the first character the edit takes replaces the whole text, as typing over a
+// selection does. Typing "12" into "abc" gives "1" then "12", with one EN_CHANGE for each key.
 InputResult Keys(CWnd& dialog, UINT id, std::wstring_view text, bool replaceFirst) {
     HWND edit = nullptr;
-    if (auto r = Reach(dialog, id, edit); r != InputResult::Done) return r;
-    if (edit->wndClass != WndClass::Edit) return InputResult::Unsupported;
+    if (auto r = ReachEdit(dialog, id, edit); r != InputResult::Done) return r;
     bool selectAll = replaceFirst;
     for (wchar_t c : text) {
         if (Ended(dialog) || !edit->enabled) break;
+        // A character the style refuses leaves the selection as it was: typing "a12" over "5" in
+        // a number edit gives "1" then "12".
+        if (!TakesKey(edit, c)) continue;
         const bool replace = selectAll;
         selectAll = false;
         const std::size_t kept = replace ? 0 : edit->text.size();
@@ -53,7 +87,7 @@
         // so it fits whenever the limit is at least 1.
         if (static_cast<long long>(kept) + 1 > edit->textLimit) continue;  // the keyboard refuses it
         if (replace) edit->text.clear();
-        edit->text += c;
+        edit->text += AsEntered(edit, c);
         KeyChange(edit);
     }
     return InputResult::Done;
@@ -97,8 +131,7 @@
 
 InputResult Backspace(CWnd& dialog, UINT id, int count) {
     HWND edit = nullptr;
-    if (auto r = Reach(dialog, id, edit); r != InputResult::Done) return r;
-    if (edit->wndClass != WndClass::Edit) return InputResult::Unsupported;
+    if (auto r = ReachEdit(dialog, id, edit); r != InputResult::Done) return r;
     for (int i = 0; i < count; ++i) {
         if (Ended(dialog) || !edit->enabled || edit->text.empty()) break;
         edit->text.pop_back();
@@ -109,8 +142,7 @@
 
 InputResult Clear(CWnd& dialog, UINT id) {
     HWND edit = nullptr;
-    if (auto r = Reach(dialog, id, edit); r != InputResult::Done) return r;
-    if (edit->wndClass != WndClass::Edit) return InputResult::Unsupported;
+    if (auto r = ReachEdit(dialog, id, edit); r != InputResult::Done) return r;
     // An already empty edit is left alone, with no notification.
     if (!edit->text.empty()) {
         edit->text.clear();
@@ -121,12 +153,13 @@
 
 InputResult Paste(CWnd& dialog, UINT id, std::wstring_view text) {
     HWND edit = nullptr;
-    if (auto r = Reach(dialog, id, edit); r != InputResult::Done) return r;
-    if (edit->wndClass != WndClass::Edit) return InputResult::Unsupported;
+    if (auto r = ReachEdit(dialog, id, edit); r != InputResult::Done) return r;
     // The pasted text replaces everything and is cut to textLimit; one notification is sent even
-    // if the text did not change.
+    // if the text did not change. A number edit takes any pasted text, since its style limits only
+    // what is typed; the case styles apply to pasted letters too.
     if (static_cast<long long>(text.size()) > edit->textLimit) text = text.substr(0, static_cast<std::size_t>(edit->textLimit));
     edit->text.assign(text);
+    for (wchar_t& c : edit->text) c = AsEntered(edit, c);
     KeyChange(edit);
     return InputResult::Done;
 }
